Bitmaps drawn smaller than their source lose detail. blit() hands the whole strip to the painter, which picks single source pixels when it shrinks, so a one-pixel line in a scanned drawing can vanish or break up as the view zooms out. A reduced bitmap should show every source pixel in proportion to the area it covers, at each supported depth and also when only one direction shrinks. Large 1-bit scans should not have to be expanded to full colour in memory for this. Bitmaps drawn at their own size or enlarged must look as they do now.

blit() builds a QImage that holds the requested source rectangle at full resolution and passes it to drawImage with a destination rectangle of dw by dh. The call sets no smoothing hint, so the painter probably uses its default and takes one source pixel for each target pixel. That is right for enlarging and for one-to-one drawing. When dw is below sw or dh is below sh, however, most source pixels are never looked at.

Scanned drawings suffer most, because their content is mostly thin dark lines on white. Take a 1-bit strip with no palette, one row high and nine pixels wide, where only column 3 is 0 and the rest are 1. Drawn three pixels wide, the painter most likely samples the centres of the three groups, which are columns 1, 4 and 7. All three are white, so the line disappears. Had it been in column 4, it would have come out as a full black pixel. Whether a line survives therefore depends on its position, and it can flicker as the zoom changes.

What I want is the mean over the area. In the same example, the middle target pixel covers columns 3 to 5, two of which are white, so it becomes 170 in red, green and blue. The other two target pixels stay 255. The line is lighter than in the source, but it is there, and moving it within the group does not change the result.

The smallest step would be the painter's smooth transform hint. I expect that to interpolate between a few neighbouring pixels, which is meant for mild scaling. At a reduction of eight it would still skip most of the source. It may also blend at the borders of the rectangle, which is unwelcome if a sheet is drawn as several strips next to each other.

Scaling the finished QImage with Qt's smooth transformation is the more serious alternative, and it should give a proper average. Its cost is memory: it probably converts the strip to 32 bits per pixel first, which is 32 times the size of a 1-bit strip. I prefer to average straight from the packed rows. That needs only the small result image, a line of sums for the current target row, a line for the current source row and, for the deeper formats, one entry per source column.

The ratio is rarely a whole number, so a source pixel can straddle two target pixels. I keep this exact with integers. When from source cells fall on to target cells, each source cell counts as to units long and each target cell as from units long. Because to is never larger than from, a source cell touches at most two target cells, and shareOf returns the units for both. The same function serves columns and rows.

A small 8-bit case without a palette shows the split. The values 0, 0, 100, 200, 200 are drawn two pixels wide. The third pixel gives one unit to each side, so the left mean is 100 divided by 5, which is 20. The right sum is 100 plus four times 200 plus nothing else, which is 900, and its mean is 180. Today the result holds only values that occur in the source, so neither 20 nor 180 can appear.

Every target pixel has a total weight of sw times sh. I add half of that before dividing, so the mean is rounded to the nearest value. A strip of one colour therefore comes back as exactly that colour, since the sum is the value times the total weight. The sums are 64 bits wide, which leaves ample room for large scans.

Reduction may happen in one direction only. I set tw to the smaller of sw and dw, and th to the smaller of sh and dh, and average to that size. The final drawImage then stretches whatever still has to grow. If both directions shrink, the averaged image already has the destination size and is copied one to one. If neither shrinks, tw and th equal sw and sh, and the existing conversions run with the same source rectangle as before.

The 1-bit depth deserves its own path, because those scans tend to be the largest and the whole source rectangle has to be read whenever it is reduced. Instead of visiting each pixel, I count the set bits up to the right edge of each target column, taking 64 bits at a time where the run allows it. The difference from the previous edge gives the weight of colour 1, and the rest of the column belongs to colour 0. At the last edge the fractional part is zero, so no bit beyond the source rectangle is read.

The other depths share one routine that receives a way to read a colour. For 8 bits and 4 bits that is a lookup in the same colour table the indexed images use, so palettes and the default greys keep their meaning. For 24 and 32 bits the stored order is blue, green, red, and the fourth byte of a 32-bit pixel is ignored, just as Format_RGB32 ignores it. The nibble selection for 4 bits is needed twice now, so it becomes a small function that the existing loop also calls.

Rows need no new handling. srcRow already turns a strip row counted from the top into the matching stored row, and the averaging asks it for rows 0 to sh - 1 in order. The offset that a copied 1-bit strip may carry does not arise when averaging, since the result starts at column 0. It therefore keeps its initial zero, and the comment at the final draw has to say so. A depth that is not supported still returns without drawing.

The visible consequence is that reduced bitmaps contain intermediate colours. A black and white scan shows greys when zoomed out, and even a slight reduction softens it a little. The sheet view attaches its buffer to this canvas, and the main window puts the view's back buffer on the clipboard, so a copied picture should show the same greys. Reducing also takes time in proportion to the source area rather than the target area. I accept that for the sake of legible lines, but the cost on very large colour images still has to be checked.

Tests should draw onto a small QImage and read it back through pixel(). The nine-to-three 1-bit row and the five-to-two grey row pin down the arithmetic, and the 1-bit case should be repeated with a source start that is not on a byte boundary. A single-colour strip reduced by an uneven ratio must keep its colour at each depth. One case should shrink the width while the height grows, and one each at equal and at enlarged size should confirm that only source colours appear.

@@ -5,15 +5,145 @@
  * third byte; toQColor and pixel() convert in each direction. Each primitive fetches the painter,
  * then sets its own pen, brush or composition mode before drawing. blit() first turns a bottom-up
  * bitmap strip of 1, 4, 8, 24 or 32 bits per pixel into a QImage, then scales it onto the target.
+ * Where the target is smaller than the strip, the QImage already holds the area averages of the
+ * source pixels, so that thin lines fade instead of dropping out.
  */
 #include "gui/qt_canvas.h"
 
 #include <QPolygonF>
 #include <QString>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrik {
+
+namespace {
+
+// How one source cell falls onto a shorter line of target cells. With `from` source cells on `to`
+// target cells, a source cell counts as `to` units long and a target cell as `from` units, so all
+// shares are whole numbers.
+struct Share {
+    int cell;     // target cell in which the source cell starts
+    int head;     // units inside that target cell
+    int tail;     // units that spill into the next target cell
+    bool closes;  // the source cell reaches the end of that target cell
+};
+
+// Needs to <= from, so that a source cell touches two target cells at most. With five cells on
+// two, source cell 2 has the shares 1 and 1 and the others fall into one target cell each.
+Share shareOf(int i, int from, int to) {
+    const int64_t start = int64_t(i) * to;
+    const int cell = int(start / from);
+    const int64_t room = int64_t(cell + 1) * from - start;
+    const int head = int(std::min<int64_t>(room, to));
+    return {cell, head, to - head, room <= to};
+}
+
+void addColour(uint64_t* sums, QRgb colour, uint64_t weight) {
+    sums[0] += weight * uint64_t(qRed(colour));
+    sums[1] += weight * uint64_t(qGreen(colour));
+    sums[2] += weight * uint64_t(qBlue(colour));
+}
+
+// Averages sw x sh source pixels into a tw x th image, neither side of which may be the longer one.
+// sumRow(y, sums) adds source row y to three sums per target column, red, green and blue, with
+// weights that come to sw in each column.
+template <typename SumRow>
+QImage averageStrip(int sw, int sh, int tw, int th, SumRow sumRow) {
+    QImage out(tw, th, QImage::Format_RGB32);
+    const uint64_t area = uint64_t(sw) * uint64_t(sh);
+    // Rounds to nearest; a single colour over the whole area comes back unchanged.
+    auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+    const size_t n = static_cast<size_t>(tw) * 3;
+    std::vector<uint64_t> row(n);
+    std::vector<uint64_t> sums(n);
+    for (int y = 0; y < sh; ++y) {
+        std::fill(row.begin(), row.end(), uint64_t(0));
+        sumRow(y, row.data());
+        const Share s = shareOf(y, sh, th);
+        for (size_t i = 0; i < n; ++i) sums[i] += row[i] * uint64_t(s.head);
+        if (!s.closes) continue;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(s.cell));
+        const uint64_t* c = sums.data();
+        for (int x = 0; x < tw; ++x, c += 3) line[x] = qRgb(mean(c[0]), mean(c[1]), mean(c[2]));
+        // The next target row starts with what this source row has left over.
+        for (size_t i = 0; i < n; ++i) sums[i] = row[i] * uint64_t(s.tail);
+    }
+    return out;
+}
+
+// rowAt(y) gives the stored bytes of strip row y, colourAt(row, x) the colour of strip column x.
+template <typename RowAt, typename ColourAt>
+QImage averagePixels(int sw, int sh, int tw, int th, RowAt rowAt, ColourAt colourAt) {
+    // The column shares are the same in every row, so they are worked out once.
+    std::vector<Share> columns;
+    columns.reserve(static_cast<size_t>(sw));
+    for (int x = 0; x < sw; ++x) columns.push_back(shareOf(x, sw, tw));
+    return averageStrip(sw, sh, tw, th, [&](int y, uint64_t* sums) {
+        const uint8_t* r = rowAt(y);
+        for (int x = 0; x < sw; ++x) {
+            const Share& s = columns[static_cast<size_t>(x)];
+            const QRgb colour = colourAt(r, x);
+            addColour(sums + 3 * s.cell, colour, uint64_t(s.head));
+            if (s.tail > 0) addColour(sums + 3 * (s.cell + 1), colour, uint64_t(s.tail));
+        }
+    });
+}
+
+// The leftmost pixel of a byte is its highest bit.
+int bitAt(const uint8_t* r, int c) {
+    return (r[c >> 3] >> (7 - (c & 7))) & 1;
+}
+
+// Number of set bits in the columns from `from` up to, but not including, `to`.
+int countOnes(const uint8_t* r, int from, int to) {
+    int n = 0;
+    while (from < to && (from & 7)) n += bitAt(r, from++);
+    for (; to - from >= 64; from += 64) {
+        quint64 word;
+        std::memcpy(&word, r + from / 8, sizeof word);
+        n += int(qPopulationCount(word));
+    }
+    while (from < to) n += bitAt(r, from++);
+    return n;
+}
+
+// The 1-bit case counts bits between column edges instead of visiting each pixel.
+template <typename RowAt>
+QImage averageMono(int sx, int sw, int sh, int tw, int th, RowAt rowAt, QRgb zero, QRgb one) {
+    return averageStrip(sw, sh, tw, th, [&](int y, uint64_t* sums) {
+        const uint8_t* r = rowAt(y);
+        int counted = 0;
+        uint64_t ones = 0;
+        uint64_t before = 0;
+        for (int t = 0; t < tw; ++t) {
+            // The right edge of target column t lies `part` units into source pixel `whole`; for
+            // the last column whole is sw and part is 0.
+            const int64_t edge = int64_t(t + 1) * sw;
+            const int whole = int(edge / tw);
+            const int part = int(edge % tw);
+            ones += uint64_t(countOnes(r, sx + counted, sx + whole));
+            counted = whole;
+            uint64_t upToEdge = ones * uint64_t(tw);
+            if (part > 0 && bitAt(r, sx + whole)) upToEdge += uint64_t(part);
+            const uint64_t set = upToEdge - before;
+            before = upToEdge;
+            addColour(sums + 3 * t, one, set);
+            addColour(sums + 3 * t, zero, uint64_t(sw) - set);
+        }
+    });
+}
+
+// Two pixels share a byte, the even column in the high nibble; column 5 is the low nibble of
+// byte 2.
+int nibbleAt(const uint8_t* r, int c) {
+    return (r[c >> 1] >> ((c & 1) ? 0 : 4)) & 0x0F;
+}
+
+}  // namespace
 
 // The top byte is ignored and the colour is opaque: 0x0000FF gives pure red and 0xFF0000 pure
 // blue.
@@ -189,6 +319,11 @@
     if (sw <= 0 || sh <= 0) return;
     QImage img;
     int offset = 0;
+    // Size of the strip inside img: a direction that shrinks is averaged down to the target size
+    // here, and one that grows is left for drawImage to stretch.
+    const int tw = std::min(sw, dw);
+    const int th = std::min(sh, dh);
+    const bool shrinks = tw < sw || th < sh;
     // Rows are stored bottom-up: strip row y is bitmap row height-1-(sy+y), each row stride bytes
     // long.
     auto srcRow = [&](int y) { return b.bits + static_cast<std::ptrdiff_t>(b.height - 1 - (sy + y)) * b.stride; };
@@ -202,7 +337,9 @@
             b.palette ? b.palette[i] : (b.bitsPerPixel == 1 ? (i ? 0xFFFFFFu : 0u) : uint32_t(i * 0x010101));
         table.push_back(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     }
-    if (b.bitsPerPixel == 1) {
+    if (b.bitsPerPixel == 1 && shrinks) {
+        img = averageMono(sx, sw, sh, tw, th, srcRow, table.at(0), table.at(1));
+    } else if (b.bitsPerPixel == 1) {
         // Mono rows can only be copied from a byte boundary, so copying starts at the byte holding
         // sx and the strip sits offset inside the image; sx 13, sw 10 gives x0 8, offset 5, bytes
         // (13+10-8+7)/8 = 2 and an image width of 15.
@@ -212,36 +349,47 @@
         img = QImage(offset + sw, sh, QImage::Format_Mono);
         img.setColorTable(table);
         for (int y = 0; y < sh; ++y) std::memcpy(img.scanLine(y), srcRow(y) + x0 / 8, static_cast<size_t>(bytes));
+    } else if (b.bitsPerPixel == 8 && shrinks) {
+        img = averagePixels(sw, sh, tw, th, srcRow, [&](const uint8_t* r, int x) { return table.at(r[sx + x]); });
     } else if (b.bitsPerPixel == 8) {
         img = QImage(sw, sh, QImage::Format_Indexed8);
         img.setColorTable(table);
         for (int y = 0; y < sh; ++y) std::memcpy(img.scanLine(y), srcRow(y) + sx, static_cast<size_t>(sw));
+    } else if (b.bitsPerPixel == 4 && shrinks) {
+        img = averagePixels(sw, sh, tw, th, srcRow,
+                            [&](const uint8_t* r, int x) { return table.at(nibbleAt(r, sx + x)); });
     } else if (b.bitsPerPixel == 4) {
         img = QImage(sw, sh, QImage::Format_Indexed8);
         img.setColorTable(table);
         for (int y = 0; y < sh; ++y) {
             const uint8_t* r = srcRow(y);
             uchar* out = img.scanLine(y);
-            for (int x = 0; x < sw; ++x) {
-                const int c = sx + x;
-                // Two pixels share a byte, the even column in the high nibble; column 5 is the low
-                // nibble of byte 2.
-                out[x] = static_cast<uchar>((r[c >> 1] >> ((c & 1) ? 0 : 4)) & 0x0F);
-            }
+            for (int x = 0; x < sw; ++x) out[x] = static_cast<uchar>(nibbleAt(r, sx + x));
         }
+    } else if (b.bitsPerPixel == 24 && shrinks) {
+        img = averagePixels(sw, sh, tw, th, srcRow, [&](const uint8_t* r, int x) {
+            const uint8_t* q = r + 3 * (sx + x);
+            return qRgb(q[2], q[1], q[0]);
+        });
     } else if (b.bitsPerPixel == 24) {
         // 24-bit rows are copied as stored, blue byte first, which Format_BGR888 reads directly.
         img = QImage(sw, sh, QImage::Format_BGR888);
         for (int y = 0; y < sh; ++y) std::memcpy(img.scanLine(y), srcRow(y) + 3 * sx, static_cast<size_t>(3 * sw));
+    } else if (b.bitsPerPixel == 32 && shrinks) {
+        // Blue byte first as well; the fourth byte carries no colour.
+        img = averagePixels(sw, sh, tw, th, srcRow, [&](const uint8_t* r, int x) {
+            const uint8_t* q = r + 4 * (sx + x);
+            return qRgb(q[2], q[1], q[0]);
+        });
     } else if (b.bitsPerPixel == 32) {
         img = QImage(sw, sh, QImage::Format_RGB32);
         for (int y = 0; y < sh; ++y) std::memcpy(img.scanLine(y), srcRow(y) + 4 * sx, static_cast<size_t>(4 * sw));
     } else {
         return;
     }
-    // The source rectangle skips the offset columns added for 1-bit strips; for every other depth
-    // the offset is zero.
-    painter().drawImage(QRect(dx, dy, dw, dh), img, QRect(offset, 0, sw, sh));
+    // The source rectangle skips the offset columns of a 1-bit strip that was copied bytewise; for
+    // averaged strips and every other depth the offset is zero.
+    painter().drawImage(QRect(dx, dy, dw, dh), img, QRect(offset, 0, tw, th));
 }
 
 void QPainterCanvas::xorLine(CanvasPoint a, CanvasPoint b) {
